Once the window is open, three things it stores for the next start can fail to reach the disk without anybody hearing of it: a newly chosen port, the list of recent files, and the "Verify saves" switch. The user finds out only at the next start, when the old value is back. The status bar should say which of these are not stored yet, without repeating the same message at every failure. A change that failed should be stored along with the next of these changes, and the status bar should say when nothing is outstanding any more.

The window stores three things while it is open: the port, through `surroundings.store`, the recent files, on `recent_files_changed`, and the "Verify saves" switch, on `verify_saves_switched`. All three cast the result of `store` or `store_port` to void. That result is a `Task<bool>`, and its value is the only sign of whether the change reached the disk. The comment beside the port says openly that the result is dropped, so this is a known shortcut.

The consequence is easy to follow with one input. Suppose the user chooses another port while the settings store cannot be written. `store_port` yields false, the cast throws it away, and the status bar says nothing about it. If the user then loads a setting file and that store succeeds, only the recent files are written by that call. The port change is not attempted again, and the next start may well come up with the old port.

There are two separate needs here. The user has to hear of the failure, and the program should make up for it when it can, since a full disk or a locked store is often a passing state. Telling alone would leave the user to make the same change by hand once more. Retrying alone would hide a store that stays broken for the whole run.

For the retry I keep the changes themselves in a small class, `UnstoredSettings`, under a name for each of the three settings. `add` notes a change and returns work that applies everything still waiting, so a failed port change goes along when the recent files are stored. I prefer this to a timer, because a timer needs a policy for its interval and its end, whereas the next change is a natural moment to go to the disk again. Each change only sets stored values, so applying it twice does no harm.

Only the latest change of each name is worth keeping. If the port goes from one value to a second while the store fails, the first is obsolete, and replacing the entry in `waiting_` drops it. The work that `add` returns holds a copy of the map. That matters because the work runs on the file thread, while the object itself is used only on the window's thread.

Several tries can be under way at once, so a success must not clear a change that came after it began. Each entry therefore carries the number of the try that first contained it. When try 4 succeeds, entries numbered 4 or lower are on the disk, because every one of them was part of that try, and an entry numbered 5 stays. This relies on tries finishing in the order in which they were begun. That is probably what `files_` gives as a single background thread, and the present code needs the same order for two successive port changes to end with the later one.

The messages should not become a nuisance. The recent files may change with each file that is loaded, and a store that stays read-only would otherwise produce the same failure every time, over whatever else the status bar has to show. So `take` compares the list of missing names with the one last told, and reports news only when it differs. A second failed port change is silent, but a failure of the recent files after one of the port is told, because the list has grown.

With the new lines the earlier example runs like this. The port change becomes try 1 and fails, the list goes from empty to "port", and the status bar shows a failure that begins "Not stored for the next start yet: port." Loading a file becomes try 2, whose work applies both the port and the recent files. When that succeeds, both entries go, the list is empty again, and an outcome says that what was missing is stored now.

When everything works, a single try adds one entry, succeeds and removes it. The list was empty before and is empty after, so nothing is said, and the user sees no difference from today. The wording of the failure says "yet" because the list covers every waiting change, including one whose own try is still on its way. For the same reason a success that leaves a later entry behind says nothing, and the result of that later try decides.

Something has to wait for the result, and `flows_` is the obvious owner. `tell_of_try` is a coroutine that takes the `Task<bool>`, awaits it and speaks through the view. Its parameters are values, apart from the view, since the coroutine outlives the call that makes it. The view reference is safe because the destructor of `Program` cancels `flows_` before it deletes `view_`. Cancelling such a flow only ends the waiting. The store itself has begun already and runs on, exactly as it does today when the task is dropped.

I put the class and the coroutine into the unnamed namespace and share one object among the callbacks through a `shared_ptr` captured in a local lambda, `keep_setting`. Only `open_window` needs this state, and the callbacks it hands out keep it alive for as long as they can be called. A member of `Program` would also work, but it would widen the class for something that no other function touches.

The port needs one more adjustment. `store_port` builds its change inline and passes it straight to `store`, whereas the window now needs the change itself, to keep it for another try. I move that lambda into `change_of_port` and let `store_port` use it too, so there is one definition of what storing the port means. `store_port` keeps its signature and still writes the same thing. In a run with a fixed port, `store` probably still reports success without writing, so no message should appear there, but that is worth checking in a test.

A retried change can be older than something another running instance has stored in the meantime, and it then overwrites that value. I accept this, because the last writer already wins between two instances, and the retried value is still the one that this window is using.

Tests should pin down the sequences rather than the wording alone. A failed port store gives one failure naming the port, and a second failed port store gives no further message. A failed recent files store after that names both. One successful store of any of the three then leaves all of them in the settings and gives one outcome. A run in which every store succeeds says nothing about storing. It is also worth queueing two port changes before either result arrives, with the first succeeding and the second failing: the port must then be reported as missing, and the next successful change must store the second port.

@@ -4,12 +4,16 @@
  * tour, and gives the session event callbacks that reach the window only once it exists, because
  * open_window makes it later. start spawns run, which settles a port, opens the window, starts the
  * view and then makes the tour if one was asked for. Every settings change goes through store onto
- * the file thread. The destructor cancels the flows and drops the helpers before it deletes the
- * view itself.
+ * the file thread; one that the open window makes and that does not reach the disk is told in the
+ * status bar and tried again with the next. The destructor cancels the flows and drops the helpers
+ * before it deletes the view itself.
  */
 #include "app/ui/program.h"
 
 #include <QAction>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/ui/frame.h"
@@ -38,6 +42,70 @@
 std::unique_ptr<Prompts> make_prompts(bool attended, const std::function<void(const std::string&)>& report) {
   if (attended) return std::make_unique<QtPrompts>();
   return std::make_unique<UnattendedPrompts>(report);
+}
+
+// Key of the status messages about changes that did not reach the stored settings.
+constexpr const char* kAboutStoring = "storing";
+
+// The changes that the window has made to the stored settings and that are not known to be on the
+// disk. They go along with every later try until one succeeds; of each name only the last is kept.
+class UnstoredSettings {
+ public:
+  using Change = std::function<void(AppSettings&)>;
+
+  // Notes the change and gives the work of the next try: this change and all that still wait.
+  Change add(const std::string& name, Change change) {
+    waiting_[name] = Waiting{++tries_, std::move(change)};
+    // The work has a copy, because it runs on the file thread.
+    return [waiting = waiting_](AppSettings& stored) {
+      for (const auto& entry : waiting) entry.second.change(stored);
+    };
+  }
+  // The number of the try that add() gave the work for last.
+  unsigned tries() const { return tries_; }
+
+  // Takes what came of a try. True when missing() is not what it was, which the user should hear.
+  bool take(unsigned number, bool stored) {
+    if (stored) {
+      // A change that was made after this try began is not on the disk yet.
+      std::erase_if(waiting_, [number](const auto& entry) { return entry.second.number <= number; });
+      // The later try that has it is still under way and settles what there is to say.
+      if (!waiting_.empty()) return false;
+    }
+    std::string missing;
+    for (const auto& entry : waiting_) missing += (missing.empty() ? "" : ", ") + entry.first;
+    return std::exchange(missing_, missing) != missing;
+  }
+  // The names of what is not stored, as the user was told last; empty when nothing is missing.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  struct Waiting {
+    unsigned number = 0;  // of the first try that had this change
+    Change change;
+  };
+
+  std::map<std::string, Waiting> waiting_;
+  unsigned tries_ = 0;
+  std::string missing_;
+};
+
+// Waits for a try to end and says in the status bar what is new about it. A store that keeps
+// failing for the same settings is told of once.
+Task<> tell_of_try(Task<bool> storing, unsigned number, std::shared_ptr<UnstoredSettings> unstored,
+                   CQV5123View& view) {
+  const bool stored = co_await std::move(storing);
+  if (!unstored->take(number, stored)) co_return;
+  if (unstored->missing().empty()) {
+    view.say(StatusRank::outcome, kAboutStoring, "What was not stored for the next start is stored now.");
+  } else {
+    view.say(StatusRank::failure, kAboutStoring,
+             "Not stored for the next start yet: " + unstored->missing() + ". The next change tries again.");
+  }
+}
+
+UnstoredSettings::Change change_of_port(PortSettings settings) {
+  return [settings = std::move(settings)](AppSettings& stored) { stored.store_port(settings); };
 }
 
 void bring_to_front(QWidget& window) {
@@ -147,7 +215,7 @@
 }
 
 Task<bool> Program::store_port(PortSettings settings) {
-  return store([settings = std::move(settings)](AppSettings& stored) { stored.store_port(settings); });
+  return store(change_of_port(std::move(settings)));
 }
 
 QVariantMap Program::chosen_folders() const {
@@ -198,18 +266,27 @@
   surroundings.close = [this] { session_.close(); };
   surroundings.choose = [this](PortSettings current) { return choose_port(std::move(current), {}); };
   surroundings.open_when_there = [this] { session_.open_when_there(); };
-  // The result is dropped; store has begun already and runs on by itself.
-  surroundings.store = [this](const PortSettings& settings) { (void)store_port(settings); };
+  // The flow only waits for the result; store has begun already and runs on by itself.
+  const auto keep_setting = [this, unstored = std::make_shared<UnstoredSettings>()](
+                                const char* name, UnstoredSettings::Change change) {
+    UnstoredSettings::Change work = unstored->add(name, std::move(change));
+    flows_.spawn(tell_of_try(store(std::move(work)), unstored->tries(), unstored, *view_));
+  };
+  surroundings.store = [keep_setting](const PortSettings& settings) {
+    keep_setting("port", change_of_port(settings));
+  };
   view_->use_port(std::move(port), std::move(surroundings));
   view_->set_recent_files(settings_.recent_files());
   // The frame is the context, so the connection ends when the frame is destroyed.
-  QObject::connect(view_, &CQV5123View::recent_files_changed, frame_.get(), [this] {
-    (void)store([recent = view_->recent_files()](AppSettings& stored) { stored.store_recent_files(recent); });
+  QObject::connect(view_, &CQV5123View::recent_files_changed, frame_.get(), [this, keep_setting] {
+    keep_setting("recent files", [recent = view_->recent_files()](AppSettings& stored) {
+      stored.store_recent_files(recent);
+    });
   });
   // A confirmed close spawns the program's end with exit code 0.
   QObject::connect(view_, &CQV5123View::closing_confirmed, frame_.get(), [this] { flows_.spawn(end(0)); });
-  QObject::connect(frame_.get(), &CMainFrame::verify_saves_switched, frame_.get(), [this](bool on) {
-    (void)store([on](AppSettings& stored) { stored.store_verify_saves(on); });
+  QObject::connect(frame_.get(), &CMainFrame::verify_saves_switched, frame_.get(), [keep_setting](bool on) {
+    keep_setting("\"Verify saves\"", [on](AppSettings& stored) { stored.store_verify_saves(on); });
   });
   QObject::connect(frame_.get(), &CMainFrame::help_wanted, frame_.get(), [this] { show_help(); });
   frame_->port_state().use_report([this] {
